While the run the dashboard follows is still analysing, pauseSync() and cancelSync() do nothing: they return without a word and the run goes on to copy. Someone who sees at once that the moment is wrong has to wait for the copy to start. A pause asked for during the analysis should be kept, so that the run reaches its copy paused, and it should be possible to take it back before then. A cancel should stop the run and return without waiting for its end. The console should acknowledge both. A run that only analyses can be cancelled, but not paused.

The three dashboard controls are all gated on m_state.isSyncing. That flag turns true in _onFollowedPhase when the phase is JobRun::Phase::locking, which comes after the analysis. Before that, cancelSync() reaches co_return, and pauseSync() and resumeSync() return at their first condition. Nothing is logged and the JobRun never hears of the request, so a long analysis is followed by a copy that the person has already tried to hold back or stop.

The gate is stricter than the run itself. JobRun documents cancel() as valid at any time before finishing, and the locking branch already sets the state's isPaused from m_followed.run->isPaused(). That line makes sense for a pause that arrives before the copy, yet pauseSync() never lets one through. So I only need to ask the right question: does the followed run still accept controls? That is true when there is a run, it has not ended, and it is not in Phase::finishing. I put this in a small file-local function, takesControls, because all three controls need the same answer and the header should not change for it.

I considered testing isAnalyzing || isSyncing instead. The state drops isAnalyzing when the plan is shown and probably raises isSyncing a little later, when locking begins, so a click between the two would still be lost. The run's own phase has no such hole. While a copy is under way, the new condition gives the same answer as the old one, because cancelSync() already excludes the finishing and ended phases itself.

Take a manual run in Phase::analysing with isSyncing false and isPaused false. Today pauseSync() returns at !m_state.isSyncing, and when locking arrives, run->isPaused() is false, so the copy starts. With the change, pauseSync() logs that the backup will wait after the analysis, calls pause() on the run and on the estimate, and sets isPaused. When locking arrives, the state takes isPaused true from the run. If resumeSync() is called before that, isPaused is true and takesControls holds, so the pause is withdrawn and the copy starts normally. I still have to check that JobRun passes a pause requested this early on to the engine; the engine does document that a waiting run starts paused after a pause.

A run whose request has RunMode::analyseOnly has no copy to hold. Pausing it would set isPaused on the screen for something that carries on regardless, so pauseSync() keeps returning silently there. Cancelling such a run is meaningful, and cancelSync() makes no distinction by mode.

Cancelling needs one more decision. In the same example, cancelSync() returns today at !m_state.isSyncing. With the change it logs an [ANALYZE] line, calls run->cancel() and returns. I don't wait for the end of the run in this branch: JobRun stops at its next step, and during an analysis that step may be a long way off. The shutdown sequence awaits cancelSync(), and today it gets control back immediately during an analysis, so waiting there could hold up quitting. The path for a run that is syncing keeps its console line and its handling after run->cancel(). A second cancel before the analysis has stopped logs its line again, which I accept.

The comment at locking says that the run can be paused and cancelled from that point on, which stops being true, so I reword it to say what begins there. The end of a run has to clear isPaused, since a paused analysis may end cancelled or with nothing to do; the handler of the followed run's end probably does this already, but it is worth confirming. Whether the screen offers its buttons during an analysis is the dashboard's own matter.

Tests should pin down four things: a pause during the analysis leads to isSyncing and isPaused both true once locking is reached; a pause followed by a resume before then leaves isPaused false; a cancel during the analysis ends the run as cancelled, with cancelSync() completing without waiting for that; and a pause of an analyse-only run leaves isPaused false. A call with no followed run should still change nothing and log nothing.

@@ -86,7 +86,8 @@
     }
     if (JobRun::Phase(phase) != JobRun::Phase::locking)
         return;
-    // From here the run can be paused and cancelled from the screen.
+    // From here there is a copy to hold or to stop. A pause asked for during
+    // the analysis takes effect now, so the state reads it from the run.
     m_followed.syncing = true;
     _update({.isSyncing = true,
              .isPaused = m_followed.run && m_followed.run->isPaused(),
@@ -236,12 +237,31 @@
     _update(_progressFigures(event));
 }
 
+namespace {
+
+// Whether a run can still be paused, resumed or cancelled: from its start,
+// the analysis included, until its finishing steps, which always run through.
+bool takesControls(const JobRun* run)
+{
+    return run && !run->hasEnded() && run->phase() != JobRun::Phase::finishing;
+}
+
+}  // namespace
+
 QCoro::Task<> SyncAppNotifier::cancelSync()
 {
-    // Not syncing, or the run is in its finishing steps: nothing to cancel.
+    // No run, or it is in its finishing steps: nothing to cancel.
     const QPointer<JobRun> run = m_followed.run;
-    if (!m_state.isSyncing || !run || run->phase() == JobRun::Phase::finishing || run->hasEnded())
+    if (!takesControls(run))
         co_return;
+    if (!m_state.isSyncing) {
+        // Still before the copy. The run stops at its next step, which may be
+        // a long way off in an analysis: the caller (the program's shutdown,
+        // for one) is not kept waiting for it.
+        _log(QStringLiteral("[ANALYZE] Cancelando análisis por solicitud del usuario..."));
+        run->cancel();
+        co_return;
+    }
     _log(QStringLiteral("[SYNC] Cancelando respaldo por solicitud del usuario..."));
     run->cancel();
     if (run && !run->hasEnded())
@@ -250,9 +270,16 @@
 
 void SyncAppNotifier::pauseSync()
 {
-    if (!m_state.isSyncing || m_state.isPaused || !m_followed.run)
-        return;
-    _log(QStringLiteral("[SYNC] Respaldo pausado por el usuario."));
+    if (m_state.isPaused || !takesControls(m_followed.run))
+        return;
+    // A run that only analyses has no copy to hold back.
+    if (m_followed.run->request().mode == RunMode::analyseOnly)
+        return;
+    // During the analysis the run keeps the pause for its copy.
+    if (m_state.isSyncing)
+        _log(QStringLiteral("[SYNC] Respaldo pausado por el usuario."));
+    else
+        _log(QStringLiteral("[SYNC] Pausa solicitada por el usuario: el respaldo esperará al terminar el análisis."));
     m_followed.run->pause();
     m_followed.estimate->pause();
     _update({.isPaused = true});
@@ -260,7 +287,7 @@
 
 void SyncAppNotifier::resumeSync()
 {
-    if (!m_state.isSyncing || !m_state.isPaused || !m_followed.run)
+    if (!m_state.isPaused || !takesControls(m_followed.run))
         return;
     _log(QStringLiteral("[SYNC] Respaldo reanudado."));
     m_followed.run->resume();
